The healthcheck test only plays uninterrupted runs, so nothing shows that pausing the app leaves the minute count intact. Cover a first run that is paused partway through a second, so that lost or double-counted play time shows up as a misplaced report.

The case table gives each run its stored seconds, its frame times and the frames expected to report. The loop sets the game clock, takes the call count and raises Updated, so no case interrupts play. That matters because AppGlobalTimerService adds the played seconds to the stored count when the app pauses, and it carries the unfinished part of a second forward. A mistake in that step would move the healthcheck reports, yet both present cases would still pass.

I want the pauses to be data in the table, next to the frame times. A separate test would repeat the whole rig and loop for one extra event. Each case therefore names its paused frames, and the two existing runs get an empty list, so their expectations stay as they are. The pause and the return are raised after the clock is set and after the call count is taken. Any analytics call made by the pause itself is then attributed to that frame as well.

The new run has frames at 0, 20.5, 40.75, 59.9, 60, 119.9 and 120 s and is paused at 20.5 and 40.75 s. Under the present lines, the closest run is the uninterrupted one, which reports at 60, 120 and 180 s. With the pauses, the first one should store 20 whole seconds and the second should bring the stored count to 40. The frame at 59.9 s then stands at 59 s and stays silent, while 60 s and 120 s report, which are frames 4 and 6.

The fractions are chosen so that both likely mistakes fail. If each pause dropped its part of a second, only 19.25 s would follow the second pause by the 60 s frame. The total would be 59 s, and frame 4 would stay silent. If a pause added time that was already stored, the second one would reach 60 s and frame 2 would report early. Halves and quarters are exact in a double, so rounding does not blur the result.

@@ -94,14 +94,20 @@
         std::vector<double> FrameTimes;
         // Indexes into FrameTimes, not seconds: 2 means the third frame.
         std::vector<int> ReportedAtFrames;
+        // Frames at which the app goes to the background and returns before the update.
+        std::vector<int> PausedAtFrames;
     };
     // In the first run frame 2 is at 60 s, frame 5 at 120 s and frame 6 at 180 s. With 130 s
     // stored, frame 0 reports at once, and only once although two minutes are already full. The
     // next report comes at 130 + 60 = 190 s, which is frame 3; frame 2 stands at 189 s and stays
     // silent even though 180 has been passed.
+    // A pause moves the played seconds into the preferences. In the paused run, dropping the part
+    // of a second at each pause would leave frame 4 at 59 s, and counting the first 20 s twice
+    // would make frame 2 report.
     const std::vector<Case> cases = {
-        {"a first run", 0, {0, 59.9, 60, 60.5, 119.9, 120, 180}, {2, 5, 6}},
-        {"a returning player with 130 stored seconds", 130, {0, 0.5, 59.9, 60, 70}, {0, 3}},
+        {"a first run", 0, {0, 59.9, 60, 60.5, 119.9, 120, 180}, {2, 5, 6}, {}},
+        {"a returning player with 130 stored seconds", 130, {0, 0.5, 59.9, 60, 70}, {0, 3}, {}},
+        {"a first run paused within a second", 0, {0, 20.5, 40.75, 59.9, 60, 119.9, 120}, {4, 6}, {1, 2}},
     };
     for (const auto& c : cases) {
         AppServicesRig rig;
@@ -116,6 +122,11 @@
             // The count is taken around a single frame, so a report is tied to the frame that
             // caused it; a flush would show up here too.
             const auto before = analytics->Sdk->Calls().size();
+            for (const int pausedAt : c.PausedAtFrames) {
+                if (pausedAt != static_cast<int>(i)) continue;
+                rig.Events->AppPause().Raise(true);
+                rig.Events->AppPause().Raise(false);
+            }
             rig.Events->Updated().Raise();
             if (analytics->Sdk->Calls().size() > before) reportedAt.push_back(static_cast<int>(i));
         }
